On a Greek keyboard layout, shortcuts named by a letter, such as Ctrl+S or Ctrl+F, do nothing, although they work on the Russian layout. Greek letter keys should trigger the same shortcuts as the Latin letters on those keys, so users need not switch layouts.

latinKey translates a key code to the Latin letter on the same key, but kCyrillicKeys holds only the Russian letters, and any other code comes back unchanged. With a Greek layout active, the F key arrives as Φ, U+03A6. latinKey returns 0x03A6 for it, and no shortcut is named by that code. KeyMap documents that a combination missing from its table is rejected when it holds Ctrl, so Ctrl+F does nothing instead of opening the find bar.

The translation step already exists, so the Greek letters belong in the same table. The alternative is a set of Greek rows beside the Latin shortcuts, but that would repeat each shortcut and could drift from it. Working from the physical key is not possible either, because KeyMap::command receives only a key code and modifiers. With two alphabets in the table, the name kCyrillicKeys and the member cyrillic are misleading, so they become kLetterKeys and letter. Both are local to this file. Greek and Cyrillic capitals have different code points even where they look alike, so one linear scan serves both without ambiguity.

With the Greek pairs present, 0x03A6 becomes 'F', and Ctrl+Φ asks for Find. Likewise Σ, U+03A3, becomes 'S', so Ctrl+Σ asks for SaveTape and Ctrl+Shift+Σ for SaveTapeAs. Sigma needs care: the final form ς has its own key, where Latin has W, but its upper case is also Σ. The key code cannot tell the two keys apart, so both count as S, and Ctrl with the ς key saves the tape as well. I accept that, because leaving sigma out would lose the save shortcuts, and I record it in the comment.

The Q key carries punctuation on the Greek layout, so there is no letter to map for it. A test should pin down Ctrl+Φ as Find, Ctrl+Σ as SaveTape and Ctrl+Shift+Σ as SaveTapeAs, along with a Russian case such as Ctrl+А, still Find. A plain Greek letter should still give PassOn, since an unmodified letter is probably not bound to anything.

@@ -1,6 +1,6 @@
 /*
  * Turns a key code and a set of modifiers into a KeyCommand. KeyMap::command first masks the
- * modifiers down to Shift, Ctrl and Alt, and maps Cyrillic letter keys onto their Latin keys. It
+ * modifiers down to Shift, Ctrl and Alt, and maps Cyrillic and Greek letters to Latin keys. It
  * then asks lookUp, which tests Ctrl+digit, then scans the binding table, then falls back to
  * PassOn or Reject. A non-letter key pressed with both Ctrl and Shift gets a second lookup without
  * Shift, so a shortcut whose character needs Shift still fires.
@@ -96,25 +96,31 @@
     {Qt::Key_F3, kShift, KeyCommand::FindPrevious},
 };
 
-// The Russian (ЙЦУКЕН) layout's letters and the Latin letters on the same keys: a shortcut named
-// by a letter is the same key whichever of the two layouts is active.
+// The Russian (ЙЦУКЕН) and Greek layouts' letters and the Latin letters on the same keys: a
+// shortcut named by a letter is the same key whichever of these layouts is active.
 constexpr struct
 {
-    char16_t cyrillic; // upper case, as the key code of a letter is
+    char16_t letter; // upper case, as the key code of a letter is
     char latin;
-} kCyrillicKeys[] = {
+} kLetterKeys[] = {
     {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'}, {u'Ш', 'I'},
     {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'}, {u'П', 'G'}, {u'Р', 'H'},
     {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'},
     {u'Т', 'N'}, {u'Ь', 'M'},
+    // Greek. The final sigma on the W key has the same upper case as the sigma on the S key, so
+    // both count as S. The Q key has no letter.
+    {u'Ε', 'E'}, {u'Ρ', 'R'}, {u'Τ', 'T'}, {u'Υ', 'Y'}, {u'Θ', 'U'}, {u'Ι', 'I'}, {u'Ο', 'O'}, {u'Π', 'P'},
+    {u'Α', 'A'}, {u'Σ', 'S'}, {u'Δ', 'D'}, {u'Φ', 'F'}, {u'Γ', 'G'}, {u'Η', 'H'}, {u'Ξ', 'J'}, {u'Κ', 'K'},
+    {u'Λ', 'L'}, {u'Ζ', 'Z'}, {u'Χ', 'X'}, {u'Ψ', 'C'}, {u'Ω', 'V'}, {u'Β', 'B'}, {u'Ν', 'N'}, {u'Μ', 'M'},
 };
 
-// A linear scan of the 26 pairs. Qt gives a letter key the code point of its upper-case form, so a
-// Cyrillic key code compares directly with the char16_t. Any other code comes back unchanged.
+// A linear scan of the pairs. Qt gives a letter key the code point of its upper-case form, so a
+// Cyrillic or Greek key code compares directly with the char16_t. Any other code comes back
+// unchanged.
 int latinKey(int key)
 {
-    for (const auto &pair : kCyrillicKeys) {
-        if (key == pair.cyrillic)
+    for (const auto &pair : kLetterKeys) {
+        if (key == pair.letter)
             return pair.latin;
     }
     return key;
